When the desktop's settings portal announces that `color-scheme` has gone back to "no preference", `PlatformBrightness` ignores it. An app that was dark stays dark until it is restarted, although a fresh start on the same desktop would come up light, or follow GNOME's own setting. An answer from the start-up query that is older than the announcement can also still be applied. After such an announcement the brightness should end up where a fresh start would put it: GNOME's `color-scheme` if that is usable, otherwise light. Announced dark and light preferences, and the text scale, should behave as they do today.

`PlatformBrightness::build` has two sources of truth. A `desktop::Lookup` asks the portal and then GNOME at start-up, and a watcher made by `desktop::follow` takes the changes announced afterwards. The two disagree about what a portal value of 0 means. For the lookup it is a reason to ask the next step, while for the watcher it is not an event at all.

The cause lies in how the watcher is wired. `follow` calls its `read` function on each announcement and runs `apply` only when the result holds a value. The `read` function here is `brightnessOfSetting`, which hands the portal's value to `portalColorScheme`, and that parser gives `nullopt` for 0. So the callback with `m_lookup.reset()` and `setState(b)` never runs, and "no preference" is treated exactly like a change to some unrelated setting.

Take a desktop whose portal first says 1 and which has no GNOME schema installed. The start-up lookup sets `Brightness::Dark`. The user then removes the preference and the portal announces 0. Under the present lines the state stays `Dark` for the rest of the session. A new process on the same desktop would have 0 declined, get silence from GNOME and keep the `Brightness::Light` that `build` returns. On GNOME itself the fault is probably masked, because a change of GNOME's own key is announced as well and `brightnessOfSetting` understands that one.

There is also an ordering fault. If 0 is announced while the start-up portal read is still pending, the lookup is not dropped. A late answer of 1 then sets `Dark`, although the portal has since said otherwise. The existing comment in the callback states the intent that a start-up answer must not overwrite a newer value, and 0 is a newer value too.

The fix needs the watcher to tell three cases apart: a usable brightness, a portal without a preference, and a setting that has nothing to do with brightness. `brightnessOfSetting` folds the last two into one `nullopt`, and it is declared for other files, so I leave it alone. A small file-local reader, `announcedBrightness`, calls it first. If that gives nothing, the reader checks whether the announcement was about the portal's own `color-scheme`. Its result is a struct holding an optional brightness, which reads more clearly than an optional inside an optional and still fits the `read` parameter of `follow`.

The simplest reaction to 0 would be to set light at once. That is wrong where the portal has no preference but GNOME's key says `prefer-dark`, because start-up would end on dark there. Setting light first and then asking GNOME would reach the right state, but with a visible flash of light. So the callback leaves the state alone, drops any running lookup and starts a new one that asks GNOME. The old brightness holds for the short time until that answer comes.

I do not repeat the portal step in this new lookup. The portal has just given its answer in the announcement, so reading it again adds a bus round trip, and by default a portal that hangs is waited for up to three seconds. Asking only GNOME is what the start-up lookup does after the portal declines, so the outcome is the same.

That leaves the case where GNOME is silent. In `Lookup::next` the present expression is `value && accept(*value)`, so a step never hears about a missing answer, and a lookup that runs out of steps leaves its owner's state as it was. At start-up this is harmless, since the state is already the default. After an announcement the state may be `Dark`, and running out of steps would keep the very fault I want to remove. `Lookup` therefore passes silence on to `accept` as an invalid `QVariant`, and the GNOME step settles on the default when its parser finds nothing usable.

This change in `next` touches every step, so each has to decline an invalid `QVariant` unless it means to take it. `portalColorScheme` relies on `toUInt(&ok)`, which leaves `ok` false for an invalid value, so the portal step still hands over to GNOME. The text-scale step goes through `textScalingFactor`, which accepts only a positive number, so its step returns false and the scale stays at 1.0 as before. I prefer this to a separate end-of-lookup callback, because `Lookup` is declared in the header and its interface can stay as it is.

With the new lines, the first example runs as follows. The portal announces 0, `brightnessOfSetting` gives `nullopt`, and the namespace and key match, so the callback gets an empty brightness and starts the GNOME lookup. The source answers `nullopt`, the step receives an invalid `QVariant`, and `value_or` yields `Light`, which goes to `setState`. If GNOME answers `prefer-dark` instead, the same step sets `Dark`. That equals the current state, so `setState` reports no change to listeners.

Both the start-up lookup and the later one use the same GNOME step, so the two cannot drift apart. At start-up the step now also sets light when GNOME says nothing. That matches what `build` has already returned, and `setState` compares values, so no change is announced. I give the default a name because the returned value and the fallback have to agree.

Lifetime needs some care, since the callback can run long after `build`. `Ref` holds a plain pointer to its container, and a notifier can be kept alive by someone else once the container is gone. I therefore read the settings source once during `build` and let the callback own a copy of that shared pointer. Replacing `m_lookup` inside the callback is safe for the same reason that resetting it is today: its context dies with it, so answers to the old lookup are not delivered. A later announcement of 1 or 2 drops a GNOME query in flight in the same way.

On GNOME both keys may be announced for one user action, in either order. If 0 comes first, the GNOME announcement drops the new query and applies its own value. If GNOME's comes first, the query after 0 reads the key again and should find the same value. This assumes that the worker's read already sees the new setting, which still has to be checked on a real session, though the portal probably announces only after the setting is stored.

Tests should use a fake settings source and drive the watcher's `changed` signal. From `Dark`, an announced 0 must give light when GNOME is silent or says `default`, and must keep dark without a light state in between when GNOME says `prefer-dark`. An announced 0 followed by the delayed start-up answer of 1 must not end on dark. An announced 2 while the GNOME query is pending must win over a late `prefer-dark`. An announcement for an unrelated key must leave both the state and a running lookup alone, and the text scale must stay at 1.0 when its only source is silent.

@@ -3,8 +3,10 @@
  * turning raw desktop settings into typed values. A notifier's `build` returns a default at once,
  * then starts a watcher for announced changes and a `Lookup` that asks its steps in order. A
  * step's answer passes through a parser, and a usable value goes to `setState` and ends the
- * lookup. An announced change drops the lookup, so an older answer cannot replace it. A fixed
- * value, as the developer overrides install, skips both.
+ * lookup; the brightness's last step settles on the default when it has none. An announced change
+ * drops the lookup, so an older answer cannot replace it. When the portal announces that it has no
+ * colour preference any more, a new lookup asks GNOME, as the start-up one does after the portal's
+ * 0. A fixed value, as the developer overrides install, skips both.
  */
 #include "core/platform/desktop_platform.h"
 
@@ -20,13 +22,37 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+// The portal and GNOME use the same key, each with values of its own.
+const QString kColorScheme = QStringLiteral("color-scheme");
+
+// What the app shows before the desktop has answered, and where no source has a preference.
+constexpr Brightness kDefaultBrightness = Brightness::Light;
+
+// An announced change that concerns the brightness.
+struct AnnouncedBrightness {
+    // Unset when the portal has no preference any more, which leaves the choice to GNOME.
+    std::optional<Brightness> preference;
+};
+
+// Nullopt for a change that says nothing about the brightness. `brightnessOfSetting` alone cannot
+// tell such a change from a portal preference that was taken back, as it gives nullopt for both.
+std::optional<AnnouncedBrightness> announcedBrightness(const QString& ns, const QString& key,
+                                                       const QVariant& value)
+{
+    if (const auto b = brightnessOfSetting(ns, key, value))
+        return AnnouncedBrightness{b};
+    if (ns == kAppearance && key == kColorScheme)
+        return AnnouncedBrightness{std::nullopt};
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<Brightness> portalColorScheme(const QVariant& value)
 {
-    // Text that is no number leaves `ok` false. 0 and anything above 2 also give nullopt, which
-    // sends the lookup on to its GNOME step.
+    // Text that is no number leaves `ok` false. 0 and anything above 2 also give nullopt. GNOME is
+    // asked then: by the lookup's next step, or by a new lookup when the value was announced.
     bool ok = false;
     const uint v = value.toUInt(&ok);
     if (!ok)
@@ -69,7 +95,8 @@
 }
 
 // Starts one read and returns; the answer calls it again if the step declined. With no steps left
-// it does nothing, and the owner keeps the state it has.
+// it does nothing, and the owner keeps the state it has. Where that state may be out of date, the
+// last step has to take every answer, silence included.
 void Lookup::next()
 {
     if (m_steps.isEmpty())
@@ -80,8 +107,10 @@
     auto answer = [this, accept = step.accept](std::optional<QVariant> value) {
         QPointer<QObject> alive(&m_context);
         // A portal value of 0 is declined, so `next` asks GNOME; "prefer-dark" there sets Dark,
-        // returns true and clears the steps.
-        const bool taken = value && accept(*value);
+        // returns true and clears the steps. A source with nothing to say is passed on as an
+        // invalid QVariant: the parsers find nothing usable in it, and a last step can still
+        // settle on a default.
+        const bool taken = accept(value.value_or(QVariant()));
         // Taking the answer may have ended the owner, and this lookup with it.
         if (!alive)
             return;
@@ -102,30 +131,44 @@
 {
     if (m_fixed)
         return *m_fixed;
-    m_watcher = desktop::follow(desktop::brightnessOfSetting, [this](Brightness b) {
-        // Dropping the lookup before the state changes keeps a start-up answer still on its way
-        // from overwriting this newer value.
-        m_lookup.reset();
-        setState(b);
-    });
-    const auto take = [this](std::optional<Brightness> b) {
-        if (b)
-            setState(*b);
-        // The result tells the lookup whether to stop, so it must be true only when the state was
-        // set.
-        return b.has_value();
-    };
+    using Step = desktop::Lookup::Step;
     using Where = desktop::Lookup::Where;
-    m_lookup = std::make_unique<desktop::Lookup>(
-        ref().read(desktop::settingsSourceProvider),
-        QList<desktop::Lookup::Step>{
-            {Where::Portal, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-             [take](const QVariant& v) { return take(desktop::portalColorScheme(v)); }},
-            {Where::Gnome, desktop::kInterface, QStringLiteral("color-scheme"),
-             [take](const QVariant& v) { return take(desktop::gnomeColorScheme(v)); }}});
+    // The watcher's callback keeps the source as well, since it may run long after this call.
+    const auto source = ref().read(desktop::settingsSourceProvider);
+    const Step askPortal{Where::Portal, desktop::kAppearance, desktop::kColorScheme,
+                         [this](const QVariant& v) {
+                             const auto b = desktop::portalColorScheme(v);
+                             if (b)
+                                 setState(*b);
+                             // The result tells the lookup whether to stop, so it must be true
+                             // only when the state was set.
+                             return b.has_value();
+                         }};
+    const Step askGnome{Where::Gnome, desktop::kInterface, desktop::kColorScheme,
+                        [this](const QVariant& v) {
+                            // Always the last step. After an announcement the state may still be
+                            // the preference that was taken back, so silence has to replace it.
+                            setState(desktop::gnomeColorScheme(v).value_or(desktop::kDefaultBrightness));
+                            return true;
+                        }};
+    m_watcher = desktop::follow(
+        desktop::announcedBrightness,
+        [this, source, askGnome](const desktop::AnnouncedBrightness& announced) {
+            // Dropping the lookup before the state changes keeps an answer still on its way from
+            // overwriting this newer value.
+            m_lookup.reset();
+            if (announced.preference) {
+                setState(*announced.preference);
+                return;
+            }
+            // The portal has just said that it has no preference, so only GNOME is asked. The
+            // state holds until then, which avoids a flash of light where GNOME prefers dark.
+            m_lookup = std::make_unique<desktop::Lookup>(source, QList<Step>{askGnome});
+        });
+    m_lookup = std::make_unique<desktop::Lookup>(source, QList<Step>{askPortal, askGnome});
     // Holds until an answer or announcement comes; the source answers later, never during this
     // call.
-    return Brightness::Light;
+    return desktop::kDefaultBrightness;
 }
 
 constinit const di::NotifierProvider<PlatformBrightness> platformBrightnessProvider(
@@ -148,7 +191,8 @@
                                           if (scale)
                                               setState(*scale);
                                           // This is the only step, so false leaves the scale at
-                                          // 1.0.
+                                          // 1.0. A silent source ends here too, as an invalid
+                                          // QVariant is no number.
                                           return scale.has_value();
                                       }}});
     return 1.0;
